Exporting a proof bundle never checks the limits that reading one enforces: at most 256 entries and 512 MiB of uncompressed content in total. A draw with more files or more data than that still exports without complaint, and only the witness finds out later that the bundle is refused as having too many files or too much content.

The export should refuse such a draw with a BadInput error. The message should state the actual figure and the limit, and for excess content also name the largest file. Bundles within the limits, and the reader's own behaviour, must stay as they are.

The two limits, kMaxEntries at 256 and kMaxBundleBytes at 512 MiB, are described in their comment as limits on reading a bundle, and the reader does enforce both. It compares the count from the archive with kMaxEntries before it opens any entry, and it compares a running total of decompressed bytes with kMaxBundleBytes after each chunk. In writeProofBundle, the check for an unrevealed seed is followed directly by the zip setup, with no look at how many files there are or how large they are. The writer can therefore produce a file that its own reader rejects.

This is reachable without anything being corrupt. A bundle holds audit.log, ARecord.dat, data.txt and one inputs file for every commitment, so the number of entries grows with each start from the beginning. A folder used for many rehearsed starts gets there by count, and a very large list repeated in every inputs file gets there by size. Neither is likely on an ordinary day, but the failure is unpleasant: the operator sees a successful export, and the refusal appears on the witness's side, perhaps when the event folder is no longer at hand.

By count, take a draw with 253 commitments. It has three fixed files and 253 inputs files, which makes 256 entries. The reader's test is count > kMaxEntries, so 256 passes today and must keep passing. With 254 commitments there are 257 entries: today the export goes on to build the zip, and reading that zip gives the 文件太多 error. Under the new check the same 257 files are refused before the archive is set up, with a message that gives both 257 and 256.

By size, the comparison is also strict. Files that add up to exactly 512 MiB are read today, and they will still export. One byte more makes the reader return 内容太大, so the export has to refuse at that same byte. If the message simply shifted the byte count down to MiB, it would claim that 512 exceeds 512, which is confusing. I round the displayed size up to whole MiB, so that case reads 513 against 512. The rounding is only for the text; the decision compares exact byte counts.

I could raise the limits in the reader instead, but that only moves the point at which the two sides disagree, and it changes what the reader accepts. Leaving out some inputs files is worse, because a verifier needs the inputs of every commitment and an incomplete bundle would not prove the draw. Refusing the export is the honest result: the operator learns about the problem while the folder is still available, and no unreadable file is handed over.

Another possibility is to pass the finished zip bytes to readProofBundle and see whether it succeeds. That would catch the same cases, but only after compressing everything and, for excess content, decompressing past the limit, and it would yield the reader's wording, which carries no numbers. The figures are already known from the map of files before any zip work starts, since each value is a string with a size. A check at that point is cheap, and it can say more.

I do not want the export to copy the two comparisons by hand, because the fault is precisely that one side knows a rule the other does not. A small BundleTally class holds the entry and byte counts and answers whether either is past its limit. The reader adds the archive's count and then each chunk to it; the export adds the map's size and the size of each string. Whoever changes a limit, or the strictness of a comparison, then changes it for both sides. The comment on the constants also has to stop saying that they concern reading alone.

On the reading side nothing should be noticeable. kMaxEntries becomes unsigned so that it matches the tally, and the signed count from zip_get_num_entries is therefore cast. A negative count must still be refused, so I keep the explicit count < 0 test rather than depend on the cast turning it into a huge number. The texts for too many files and too much content stay the same, and the byte limit is still tested after every chunk, before the chunk is appended.

In the export, the new check belongs after the reveal check. An unrevealed draw that is also too large should keep getting the message about the reveal, because that is what it gets today. The count must describe what really goes into the zip, so the seed file has to be out of the map by then. It probably is, since the same map has just supplied audit.log for the reveal check, but I have to confirm that the removal comes first; otherwise a draw with exactly 256 entries would be refused wrongly.

The error code is BadInput, the same one the unrevealed draw gets. The folder is readable and nothing failed to be written, so FileWrite would mislead. The command that exports tests the returned Status, so it needs no change to notice the refusal. If both limits are exceeded, the count is reported first, which matches the order in which the reader meets them. For excess content I also name the largest file, because a total alone does not tell the operator where to look. That name goes into a GBK message as it stands, which is safe because the names of proof files are plain ASCII.

Tests should pin the count on both sides of the limit, since it is cheap to reach with small inputs files: a revealed draw with 256 bundle files exports and reads back, while one with 257 returns BadInput and leaves no zip at the target path. If a bundle from an earlier export is already at that path, it should survive the refusal untouched, because the function returns before it has anything to write. An unrevealed draw that is too large should still be refused for the reveal.

The size limit is awkward to test in full, because it needs more than 512 MiB of data in memory. I would not put that into the ordinary test run. The count test already exercises the check's place in writeProofBundle and the shared tally, and the byte comparison has the same form as the entry comparison. For the reader, the existing round trip of a small bundle should pass unchanged.

@@ -9,21 +9,70 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace tessaly {
 namespace fs = std::filesystem;
 namespace {
 
-// Reading a bundle is capped at 256 entries and 512 MiB of decompressed bytes across all entries
-// together.
-constexpr zip_int64_t kMaxEntries = 256;
-constexpr zip_uint64_t kMaxBundleBytes = 512ull << 20;
+// A bundle holds at most 256 entries and 512 MiB of uncompressed bytes across all entries together.
+// The export keeps to the same limits as the reader, so that it does not write a bundle the reader
+// then refuses as too large.
+constexpr zip_uint64_t kMiB = 1ull << 20;
+constexpr zip_uint64_t kMaxEntries = 256;
+constexpr zip_uint64_t kMaxBundleBytes = 512 * kMiB;
+
+// What a bundle holds so far, measured against the limits; a bundle exactly at a limit still fits.
+class BundleTally {
+public:
+    void addEntries(zip_uint64_t count) { m_entries += count; }
+    void addBytes(zip_uint64_t count) { m_bytes += count; }
+    bool tooManyEntries() const { return m_entries > kMaxEntries; }
+    bool tooManyBytes() const { return m_bytes > kMaxBundleBytes; }
+    zip_uint64_t entries() const { return m_entries; }
+    zip_uint64_t bytes() const { return m_bytes; }
+
+private:
+    zip_uint64_t m_entries = 0;
+    zip_uint64_t m_bytes = 0;
+};
+
+// A size for a message, in MiB. Rounded up, so that one byte over a limit does not read as the
+// limit itself.
+std::string wholeMiB(zip_uint64_t bytes)
+{
+    return std::to_string((bytes + kMiB - 1) / kMiB);
+}
 
 // Every read failure becomes a BadValue error with the same prefix, followed by what went wrong.
 Error bundleError(const std::string &what)
 {
     return makeError(ErrorCode::BadValue, TSL_GBK("证明包无法读取：") + what);
+}
+
+// Refuses the export of files that readProofBundle would turn away for their number or their size.
+Status checkBundleFits(const ProofFiles &files)
+{
+    BundleTally tally;
+    tally.addEntries(files.size());
+    for (const auto &file : files)
+        tally.addBytes(file.second.size());
+    if (tally.tooManyEntries())
+        return makeError(ErrorCode::BadInput,
+                         TSL_GBK("证明包的文件太多，不能导出：共") + std::to_string(tally.entries()) +
+                             TSL_GBK("个，最多") + std::to_string(kMaxEntries) + TSL_GBK("个。"));
+    if (tally.tooManyBytes()) {
+        const auto largest = std::max_element(files.begin(), files.end(), [](const auto &a, const auto &b) {
+            return a.second.size() < b.second.size();
+        });
+        return makeError(ErrorCode::BadInput,
+                         TSL_GBK("证明包的内容太大，不能导出：共") + wholeMiB(tally.bytes()) +
+                             TSL_GBK("MiB，最多") + wholeMiB(kMaxBundleBytes) + TSL_GBK("MiB。最大的文件是") +
+                             largest->first + TSL_GBK("。"));
+    }
+    return Ok{};
 }
 
 bool isRevealed(const std::string &audit)
@@ -56,10 +105,11 @@
     // zip_discard closes the archive without writing anything back.
     std::unique_ptr<zip_t, decltype(&zip_discard)> guard(archive, zip_discard);
     const zip_int64_t count = zip_get_num_entries(archive, 0);
-    if (count < 0 || count > kMaxEntries)
+    BundleTally tally;
+    tally.addEntries(static_cast<zip_uint64_t>(count));
+    if (count < 0 || tally.tooManyEntries())
         return bundleError(TSL_GBK("文件太多"));
     ProofFiles files;
-    zip_uint64_t total = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
         if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME))
@@ -78,10 +128,9 @@
                 return bundleError(stat.name);
             if (n == 0)
                 break;
-            // The running total spans all entries, so many small files cannot together exceed the
-            // cap.
-            total += static_cast<zip_uint64_t>(n);
-            if (total > kMaxBundleBytes)
+            // The tally spans all entries, so many small files cannot together exceed the limit.
+            tally.addBytes(static_cast<zip_uint64_t>(n));
+            if (tally.tooManyBytes())
                 return bundleError(TSL_GBK("内容太大"));
             bytes.append(chunk, static_cast<size_t>(n));
         }
@@ -101,6 +150,9 @@
     if (!isRevealed((*files)[kAuditLog]))
         return makeError(ErrorCode::BadInput,
                          TSL_GBK("种子还没有揭示，不能导出证明包（证明包里不能有未揭示的种子）。请先执行 tessaly reveal。"));
+    // Checked before any zip work: the operator can still act on it here, a witness cannot.
+    if (Status fits = checkBundleFits(*files); !fits)
+        return fits;
 
     zip_error_t error;
     zip_error_init(&error);
